Loading and saving a virtual project allocates and frees a small heap buffer for each single MIDI event, which adds up in projects with long MIDI recordings. Remove this per-event allocation from both directions, while the stored file and the loaded events stay exactly the same.

Both event loops construct a `ChunkRecord` of `kMidiEventFileBytes` inside the loop body. A `ChunkRecord` keeps its bytes in a `std::vector`, so each event costs one heap allocation and one release around a record whose size never changes. A sub-project with 1000 events causes 1000 such allocations on saving and again 1000 on loading. File access probably remains the larger share of the time, but this allocator traffic serves no purpose.

I construct the record once per MIDI project and reuse it. On the writing side this needs no clearing: `PutBytes` sets bytes 0 to 15, and the two `PutF64` calls set 16 to 23 and 24 to 31, so nothing of the previous event survives. A bulk buffer for many events would save more calls, but each event is a chunk of its own, and that layout has to stay. On the reading side the record moves to function scope, where a bare `r` says too little, so I call it `eventRec` there.

The reader is the delicate part, because `ReadRecord` fills only the bytes that the chunk holds and leaves the rest at the caller's defaults. A reused record therefore has to be reset before each read: `Zero()` first, then -1.0 at offsets 16 and 24. Suppose a full event with the words 12 and 500 is followed by a chunk of only 4 bytes whose first word is 3. The present lines give the second event 3.0 seconds, since the word at offset 4 is zero in a fresh record. With the reset the result is also 3.0. If only the two doubles were reset, the old 500 would remain and the result would be 3.5.

A test should pin down that case: a full `mevt` followed by a shortened one, checking that the head bytes, seconds and quarter notes of the second carry nothing from the first. A save with several differing events, compared byte for byte with the expected chunks, covers the writing side. With 1000 events, each direction then constructs one event record instead of 1000. A project without events constructs one that it does not use, which is a negligible cost.

@@ -132,6 +132,8 @@
     int64_t eventBytes = 0, at = 0;
     ChunkRecord hd(kMidiHeaderBytes);
     bool haveHeader = false;
+    // Shared by all "mevt" chunks, so that a long list does not cost a heap allocation per event.
+    ChunkRecord eventRec(kMidiEventFileBytes);
     // Needed on each exit before the buffer passes to the sub-project. The pointer is cleared so
     // that a second call does nothing.
     auto freeEvents = [&]() {
@@ -160,26 +162,27 @@
                 else std::memset(events, 0, static_cast<size_t>(eventBytes));
             }
         } else if (c.ckid == ck::mevt && events && at < eventBytes) {
-            ChunkRecord r(kMidiEventFileBytes);
+            // A short chunk leaves the end of the record as it was, so the event before is cleared.
+            eventRec.Zero();
             // Negative marks for "not stored": if the read leaves them in place, the fallbacks
             // below apply.
-            r.PutF64(16, -1.0);
-            r.PutF64(24, -1.0);
-            if (!ReadRecord(ld, c, r)) {
+            eventRec.PutF64(16, -1.0);
+            eventRec.PutF64(24, -1.0);
+            if (!ReadRecord(ld, c, eventRec)) {
                 freeEvents();
                 return 0;
             }
             uint8_t* ev = events + at;
-            r.GetBytes(0, ev, 16);
-            double seconds = r.GetF64(16);
+            eventRec.GetBytes(0, ev, 16);
+            double seconds = eventRec.GetF64(16);
             // Written as a negated comparison so that NaN takes the fallback as well. The time
             // then comes from two words of the event head: 12 and 500 give 12.5 seconds.
-            if (!(seconds >= 0.0)) seconds = r.GetU16(0) + r.GetU16(4) * 0.001;
+            if (!(seconds >= 0.0)) seconds = eventRec.GetU16(0) + eventRec.GetU16(4) * 0.001;
             SetDouble(ev, kEventSeconds, seconds);
             // Measures have no place in the file record, so the field starts with the seconds
             // value.
             SetDouble(ev, kEventMeasures, seconds);
-            const double quarters = r.GetF64(24);
+            const double quarters = eventRec.GetF64(24);
             SetDouble(ev, kEventQuarters, quarters >= 0.0 ? quarters : 0.0);
             at += kMidiEventBytes;
         } else if (c.ckid == ck::sysx) {
@@ -281,9 +284,10 @@
         hd.PutI32(284, count);
         hd.PutI32(288, s->pi_Length);
         if (!WriteRecordChunk(w, ck::mphd, hd)) return 0;
+        // One record for all events: each pass sets all of its 32 bytes, so it needs no clearing.
+        ChunkRecord r(kMidiEventFileBytes);
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* ev = s->pi_MidiEvents + static_cast<size_t>(i) * kMidiEventBytes;
-            ChunkRecord r(kMidiEventFileBytes);
             r.PutBytes(0, ev, 16);
             r.PutF64(16, GetDouble(ev, kEventSeconds));
             r.PutF64(24, GetDouble(ev, kEventQuarters));
